On little-endian 64-bit ARM, crc16_buf always runs the table-driven CRC, because carry-less multiplication is used on x86-64 alone. That holds even when the build targets processors that have the equivalent polynomial multiply instructions. Firmware images run to megabytes, so these hosts spend more time than necessary on each checksum. ARM builds whose target includes those instructions should compute buffers of 64 bytes or more with them, as x86-64 does. Checksums must be identical on every platform, and x86-64 must keep its run-time processor check. Shorter buffers and other builds should keep using the tables.

The fast path in this code is guarded by `__x86_64__` in three places: the include of `immintrin.h`, the block that holds the folding functions, and the branch in `crc16_buf` that calls `FoldedCrc`. On any other processor those parts vanish, and `crc16_buf` goes straight to `TableCrc` whatever the length is. A 64-bit ARM host therefore never folds, even if the compiler has been told that the target can multiply polynomials.

This matters because of what the function is fed. The comment above `FoldedCrc` says that images run to megabytes, and the image header code calls `crc16_buf` both on chunks and on the whole data area. The serial monitor uses `crc16_byte` and `crc16_word` on a few words at a time, so it gains nothing from folding, and I leave those two functions alone.

The algorithm itself has nothing specific to x86 in it. It reads 16 bytes as a polynomial of degree 127, multiplies the two halves by 16-bit constants, and adds the next block. It needs a way to build a block from two 64-bit halves, a byte reversal, a load, a store, an XOR and two carry-less products. NEON offers all of these, with `vmull_p64` and `vmull_high_p64` as counterparts of `_mm_clmulepi64_si128` with selectors 0x00 and 0x11.

The simplest approach would be a second `FoldedCrc` written in NEON next to the first. I reject it because the loop bounds, the fold distances and the treatment of the running value would then exist twice, and a mistake in one copy would show only on one kind of machine. Instead I put the processor-specific operations behind a `Block` type with `MakeBlock`, `Reverse`, `LoadBlock`, `StoreBlock` and `Fold`, and keep one `FoldedCrc` written in those terms.

XOR needs no helper of its own. The code already relies on GNU attributes such as `__attribute__((target(...)))`, and the compilers that accept those also accept `^` on `__m128i` and `uint64x2_t`. `Fold(lanes[lane], by512) ^ LoadBlock(...)` also reads closer to the mathematics than nested intrinsic calls do.

The next question is how to decide that an ARM processor can do this. On x86-64 the answer comes at run time from `__builtin_cpu_supports`, and I keep that exactly as it is. On ARM, run-time detection depends on the operating system, and support for per-function target attributes around the NEON header varies between compiler releases. The compile-time macro `__ARM_FEATURE_AES` covers both the AES instructions and the 64-bit polynomial multiply, so if it is defined, the whole program is already built for such a processor. `CanFold` can then simply return true.

The consequence is that a generic ARM build without that feature in its target stays on the tables. I accept this, because the result is still correct and the build never contains an instruction that its declared target lacks. I also require `__AARCH64EL__`, since the lane order that `Reverse` and `Fold` assume is the little-endian one.

With two backends, repeating the full processor condition at every guard would invite them to drift apart. I define `QV2_FOLD_TARGET` once beside the includes, as the attribute on x86-64 and as an empty macro on ARM. The other guards then ask whether it is defined. The `#undef` has to move below `crc16_buf`, because the branch there now depends on the macro as well.

Byte order is the detail most likely to go wrong. Suppose memory holds bytes 0 to 15. `vrev64q_u8` reverses each half and gives 7 down to 0 followed by 15 down to 8. `vextq_u8` with an offset of 8 then swaps the halves and gives 15 down to 8 followed by 7 down to 0. Byte 0 ends up as the most significant byte of the upper half, which is what the x86 shuffle produces. The same reversal serves the store, so `StoreBlock` writes bytes in the order in which `LoadBlock` reads them.

The running value has to meet the first two bytes of the data. With an initial value of 0xFFFF, `MakeBlock(uint64_t{crc} << 48, 0)` has 0xFFFF000000000000 as its upper half and zero as its lower half. Its XOR with the first lane therefore touches bytes 0 and 1 only. The present x86 expression builds the same block, with the upper half passed first to `_mm_set_epi64x`, so the value is unchanged there.

Take a buffer of 100 bytes on an ARM build with the feature. Under the present lines, all 100 bytes go to `TableCrc`. Under the new ones the four lanes take the first 64 bytes, and the four-lane loop does not run, because 64 + 64 exceeds 100. The lanes are merged, and single blocks are folded in at offsets 64 and 80. That leaves `at` at 96, so the tables see only the 16-byte folded block and the last 4 bytes. The result is the same, because each fold preserves the remainder modulo the polynomial.

A short input takes the same route as before. The nine ASCII digits `123456789` with the image initial value give 0x29B1, and nine bytes is below the limit of 64, so they go to `TableCrc` on every platform. The limit itself must stay, because `FoldedCrc` loads four full blocks before it looks at `length`. At exactly 64 bytes both loops are skipped and the tail is empty, which `TableCrc` has to accept as a length of zero. The existing x86 path already makes that call.

On x86-64 the instructions are essentially the same ones, regrouped. The local buffer in `FoldedCrc` loses its `alignas(16)`, because `StoreBlock` takes an ordinary byte pointer and uses the unaligned store. That store happens once per call, so its cost does not matter. `PowerOfX` returns an unsigned value, and `MakeBlock` now makes the conversion to the signed arguments of `_mm_set_epi64x` explicit.

The existing tests already pin down the right property. They compare `crc16_buf` with a byte-by-byte loop over `crc16_byte` at various offsets and lengths, and that reference never uses folding. To cover the new backend, the same tests have to run on an ARM build that has the feature enabled. The lengths that matter most are 63, 64, 79, 80, 127 and 128, where the choice of path or the number of folds changes, together with unaligned starts and a non-zero initial value.

@@ -4,6 +4,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define QV2_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+// The feature covers the 64-bit polynomial multiply too.
+#include <arm_neon.h>
+#define QV2_FOLD_TARGET
 #endif
 
 namespace Quilvex2::Firmware {
@@ -60,7 +65,7 @@
     return crc;
 }
 
-#if defined(__x86_64__)
+#if defined(QV2_FOLD_TARGET)
 
 // x^n modulo the polynomial.
 constexpr uint64_t PowerOfX(unsigned n)
@@ -75,21 +80,79 @@
     return value;
 }
 
-#define QV2_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
+// What folding needs of the processor, once for each kind; FoldedCrc() below
+// is written in these terms alone.
+#if defined(__x86_64__)
+
+using Block = __m128i;
+
+// The block with `high` as its upper 64 bits and `low` as its lower ones.
+QV2_FOLD_TARGET Block MakeBlock(uint64_t high, uint64_t low)
+{
+    return _mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low));
+}
+
+// The 16 bytes in the opposite order.
+QV2_FOLD_TARGET Block Reverse(Block block)
+{
+    const __m128i order = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_shuffle_epi8(block, order);
+}
 
 // 16 bytes read most significant byte first.
-QV2_FOLD_TARGET __m128i LoadBlock(const uint8_t* bytes)
-{
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), reverse);
+QV2_FOLD_TARGET Block LoadBlock(const uint8_t* bytes)
+{
+    return Reverse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// 16 bytes written in the order in which LoadBlock() reads them.
+QV2_FOLD_TARGET void StoreBlock(uint8_t* bytes, Block block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), Reverse(block));
 }
 
 // `block` moved on by the distance whose constants `by` holds.
-QV2_FOLD_TARGET __m128i Fold(__m128i block, __m128i by)
-{
-    return _mm_xor_si128(_mm_clmulepi64_si128(block, by, 0x11),
-                         _mm_clmulepi64_si128(block, by, 0x00));
-}
+QV2_FOLD_TARGET Block Fold(Block block, Block by)
+{
+    return _mm_clmulepi64_si128(block, by, 0x11) ^ _mm_clmulepi64_si128(block, by, 0x00);
+}
+
+#else
+
+// The same operations with NEON.
+using Block = uint64x2_t;
+
+Block MakeBlock(uint64_t high, uint64_t low)
+{
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+Block Reverse(Block block)
+{
+    // Each half reversed, then the halves swapped.
+    const uint8x16_t halves = vrev64q_u8(vreinterpretq_u8_u64(block));
+    return vreinterpretq_u64_u8(vextq_u8(halves, halves, 8));
+}
+
+Block LoadBlock(const uint8_t* bytes)
+{
+    return Reverse(vreinterpretq_u64_u8(vld1q_u8(bytes)));
+}
+
+void StoreBlock(uint8_t* bytes, Block block)
+{
+    vst1q_u8(bytes, vreinterpretq_u8_u64(Reverse(block)));
+}
+
+Block Fold(Block block, Block by)
+{
+    const poly128_t high = vmull_high_p64(vreinterpretq_p64_u64(block), vreinterpretq_p64_u64(by));
+    const poly128_t low = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(block, 0)),
+                                    static_cast<poly64_t>(vgetq_lane_u64(by, 0)));
+    return vreinterpretq_u64_p128(high) ^ vreinterpretq_u64_p128(low);
+}
+
+#endif
 
 // Images run to megabytes: with carry-less multiplication, 16 bytes at a
 // time in four independent lanes. A 16-byte block read most significant
@@ -100,43 +163,43 @@
 // goes through the tables. At least 64 bytes.
 QV2_FOLD_TARGET uint16_t FoldedCrc(uint16_t crc, const uint8_t* bytes, size_t length)
 {
-    const __m128i by128 = _mm_set_epi64x(PowerOfX(192), PowerOfX(128));
-    const __m128i by512 = _mm_set_epi64x(PowerOfX(576), PowerOfX(512));
-    __m128i lanes[4] = {LoadBlock(bytes), LoadBlock(bytes + 16), LoadBlock(bytes + 32),
-                        LoadBlock(bytes + 48)};
+    const Block by128 = MakeBlock(PowerOfX(192), PowerOfX(128));
+    const Block by512 = MakeBlock(PowerOfX(576), PowerOfX(512));
+    Block lanes[4] = {LoadBlock(bytes), LoadBlock(bytes + 16), LoadBlock(bytes + 32),
+                      LoadBlock(bytes + 48)};
     // The running value counts as if it were added to the first two bytes.
-    lanes[0] =
-        _mm_xor_si128(lanes[0], _mm_set_epi64x(static_cast<int64_t>(uint64_t{crc} << 48), 0));
+    lanes[0] = lanes[0] ^ MakeBlock(uint64_t{crc} << 48, 0);
     size_t at = 64;
     for (; at + 64 <= length; at += 64) {
         for (int lane = 0; lane < 4; ++lane) {
-            lanes[lane] =
-                _mm_xor_si128(Fold(lanes[lane], by512), LoadBlock(bytes + at + 16 * lane));
+            lanes[lane] = Fold(lanes[lane], by512) ^ LoadBlock(bytes + at + 16 * lane);
         }
     }
-    __m128i folded = lanes[0];
+    Block folded = lanes[0];
     for (int lane = 1; lane < 4; ++lane) {
-        folded = _mm_xor_si128(Fold(folded, by128), lanes[lane]);
+        folded = Fold(folded, by128) ^ lanes[lane];
     }
     for (; at + 16 <= length; at += 16) {
-        folded = _mm_xor_si128(Fold(folded, by128), LoadBlock(bytes + at));
-    }
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    alignas(16) uint8_t block[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(block), _mm_shuffle_epi8(folded, reverse));
+        folded = Fold(folded, by128) ^ LoadBlock(bytes + at);
+    }
+    uint8_t block[16];
+    StoreBlock(block, folded);
     return TableCrc(TableCrc(0, block, sizeof block), bytes + at, length - at);
 }
 
 bool CanFold()
 {
+#if defined(__x86_64__)
     static const bool can = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
     }();
     return can;
-}
-
-#undef QV2_FOLD_TARGET
+#else
+    // The whole build already targets processors with the instructions.
+    return true;
+#endif
+}
 
 #endif
 
@@ -157,7 +220,7 @@
 uint16_t crc16_buf(uint16_t init, const void* data, size_t length)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
-#if defined(__x86_64__)
+#if defined(QV2_FOLD_TARGET)
     if (length >= 64 && CanFold()) {
         return FoldedCrc(init, bytes, length);
     }
@@ -165,4 +228,6 @@
     return TableCrc(init, bytes, length);
 }
 
+#undef QV2_FOLD_TARGET
+
 }  // namespace Quilvex2::Firmware
